When the system fails a read part way through a project file, for example on a disk or network error, `readProjectFile` does not report it. The failure either escapes as an exception or passes for the end of the file, and the user is then told something misleading about the contents. Such a file should be refused like one that cannot be opened: a message naming the file, saying that it cannot be read and giving the system's reason, then the key wait and a false result. Once a file has been read completely, it should not be refused because a second read fails. Existing messages for files that cannot be opened must stay as they are.

`readProjectFile` refuses a bad path in two steps: `inputFault` judges what stands at the path, and `is_open` catches a failed open. After that it takes the `filebuf` of the `ifstream` and gives it to `scanStart`, and later to `readInstanceFrom` or `readPattersonFrom`. Every byte is therefore fetched from disk while somebody is parsing, and these lines never ask whether a fetch failed.

The cause lies in how a `filebuf` reports trouble. Code that works on a `streambuf` has no error state to look at, because `badbit` belongs to the stream around it. In libstdc++ a failed `read` inside the buffer throws `std::ios_base::failure`, and nothing here catches it. Another standard library may simply return end of file. In that case a truncated text is classified and parsed, and the user gets a complaint about the layout or a missing number. Both outcomes break the reader's promise that any failure prints what is wrong, waits for a key and returns false.

The rewind is part of the same weakness. The file is read once to recognise its layout, and then `pubseekpos` goes back so that it can be read again. A successful seek says nothing about whether the second read will succeed. The `rewound` branch covers only the seek, so a read error after it is just as unprotected.

I want all disk access finished before any parsing starts. The whole text goes into a `std::string`, and a `std::stringbuf` over that string serves both passes. The two readers accept any `streambuf`, including text held in memory, so they need no change. Wrapping the calls in a `try` block would be smaller, but it would help only where the library throws, and it could leave the scanner holding a buffer that no longer exists. Reading with `fread` and then asking `ferror` detects the failure with any standard library, and `errno` gives the reason on the systems this program targets.

`readInputFile` already loads a whole file, and I considered it. Its error text puts the path in front of the reason for some faults, and it returns the same false for a failed open and a failed read. The present message, "Instance file %s cannot be opened: %s", has to keep its exact wording, and a failed read needs the word "read" instead. Taking that error string apart would be more fragile than a short loop here. The new `readWhole` follows the convention of `inputFault`: it returns the reason, or an empty string when all is well.

The order of calls matters for `errno`. `readWhole` turns it into text directly after the failing `fread`, before `fclose` can overwrite it. The loop stops at the first block that is not full, so an error is not followed by another read. An empty file gives an empty string without a fault and still goes through the layout decision. Before the chosen reader starts, `text.str(content)` puts the buffer back at its first byte. That cannot fail as a seek on a file can, so the "cannot be read again from its start" message loses its purpose and goes. The comment saying that a folder would crash the read also has to change, since `fread` would merely report an error.

Take a file `net.rcp` whose second block gives `EIO`. At present the outcome is an uncaught exception or a parse of the first part only. With the new lines it is "Instance file net.rcp cannot be read: Input/output error" and false. For a path that does not exist, both versions print "cannot be opened: No such file or directory".

A test on Linux can use `/proc/self/mem`: it is a regular file by its mode, opens normally, and fails with `EIO` when read from offset 0. `inputFault` probably lets it pass, which still has to be checked. The test should expect false and the "cannot be read" text. Besides that, I would pin the message for a missing file, an empty file with an unknown extension that is still refused for its layout, and a valid file of each layout larger than 4096 bytes that loads as before.

@@ -3,7 +3,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "project/inputFile.h"
 #include "project/platform.h"
@@ -51,40 +52,62 @@
     return unknownLayout;
 }
 
-static bool refuseUnopened(const char* path, const std::string& why)
+// failed is what could not be done with the file: "opened" or "read".
+static bool refuseFile(const char* path, const char* failed, const std::string& why)
 {
     fillBitMask();
-    std::printf("Instance file %s cannot be opened: %s\n", path, why.c_str());
+    std::printf("Instance file %s cannot be %s: %s\n", path, failed, why.c_str());
     waitKey();
     return false;
 }
 
+// The system's reason for the call that has just failed.
+static std::string systemReason()
+{
+    return errno != 0 ? std::strerror(errno) : "reason unknown";
+}
+
+// Reads file to its end into content. Returns why a read failed, empty when none did.
+static std::string readWhole(std::FILE* file, std::string& content)
+{
+    char block[4096];
+    std::size_t got;
+    errno = 0;
+    while ((got = std::fread(block, 1, sizeof block, file)) == sizeof block) content.append(block, got);
+    if (std::ferror(file)) return systemReason();
+    content.append(block, got);
+    return "";
+}
+
 bool readProjectFile(const char* path)
 {
-    // A folder would crash the read, a pipe or a device (a record naming /dev/zero) block it or
-    // never end: only a regular file is read.
+    // A folder holds no text, a pipe or a device (a record naming /dev/zero) could block the read
+    // or never end: only a regular file is read.
     std::string fault = inputFault(path, InputKind::regularOnly);
-    if (!fault.empty()) return refuseUnopened(path, fault);
+    if (!fault.empty()) return refuseFile(path, "opened", fault);
     errno = 0;
-    std::ifstream file(path, std::ios::in | std::ios::binary);
-    if (!file.is_open()) return refuseUnopened(path, errno != 0 ? std::strerror(errno) : "reason unknown");
-    std::streambuf& text = *file.rdbuf();
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) return refuseFile(path, "opened", systemReason());
+    // The text is taken whole before any of it is parsed: a streambuf cannot tell the scanner that
+    // a read failed.
+    std::string content;
+    fault = readWhole(file, content);
+    std::fclose(file);
+    if (!fault.empty()) return refuseFile(path, "read", fault);
+    std::stringbuf text(content, std::ios::in);
 
     scanStart(text, path);
     Layout layout = layoutByContent();
     if (layout == unknownLayout) layout = layoutByName(path);
-    bool rewound = text.pubseekpos(0, std::ios::in) == std::streampos(0);
-    if (layout == unknownLayout || !rewound) {
+    if (layout == unknownLayout) {
         fillBitMask();
-        if (!rewound)
-            reject(0, "cannot be read again from its start after its layout was looked at");
-        else
-            reject(0, "the layout cannot be recognised: a PSPLIB file has lines of * and words such as PRECEDENCE, "
-                      "a Patterson file begins with a whole number (the extension .sm or .rcp decides an unclear file)");
+        reject(0, "the layout cannot be recognised: a PSPLIB file has lines of * and words such as PRECEDENCE, "
+                  "a Patterson file begins with a whole number (the extension .sm or .rcp decides an unclear file)");
         scanEnd();
         waitKey();
         return false;
     }
     scanEnd();
+    text.str(content);  // back to the first byte for the reader
     return layout == psplibLayout ? readInstanceFrom(text, path) : readPattersonFrom(text, path);
 }
